Several of the file stream tests confirm how an operation ends but not where its bytes go. The capacity check in ReadCases looks at one byte behind the buffer. The two priority tests, and the one that fills the operation pool, ignore what their reads deliver. PathLengthLimit would still pass if a refused write changed the file under the cut name. The shutdown test does not look at the buffers of cancelled reads. A stream that misplaces data could therefore pass. These tests should fail when data lands in the wrong buffer, outside a buffer's capacity or in the wrong file. No existing check may be weakened.

The tests I am looking at are good at statuses and ordering and weak at placement. A file stream has two obligations for a read: end it with the right code, and put the right bytes in the right memory. Six tests check the first and leave part of the second to chance, so a stream that mixes up buffers or file names can get through them.

ReadCases is the clearest example, because it already tries. It allocates capacity plus eight bytes filled with 0x5A, starts the buffer at c.misalign, and afterwards compares the single byte at c.misalign plus c.capacity. The message says "wrote past the capacity", and an overrun that starts right behind the buffer is indeed seen. Nothing looks at the bytes in front of the buffer, though, and with a misalignment of 0 the buffer starts at the very beginning of the allocation, so there is no byte in front to look at.

The front matters for this table. The case "inside a block, short" reads 1000 bytes from offset 40000. With 32 KiB blocks that is 7232 bytes into the second block, so the stream has to skip part of a block. If it got that skip wrong by one and also wrote one byte at buffer minus 1, the present checks could all pass as long as the 1000 bytes proper were right. With 64 guard bytes in front, that stray byte sits at index 63. The file's byte at offset 39999 is 146, not 0x5A, so the search for the first changed byte returns 63, which is less than 64, and the guard check fails.

I want one small helper for this, because the same need comes back in five other tests. It owns the memory, hands out the caller's pointer, returns the delivered bytes as a string, and answers two questions: whether the guards are intact, and whether nothing was written at all. Repeating index arithmetic in each test would be an easy way to get one of them wrong.

The fill stays the constant 0x5A. I considered filling the memory with pattern() under another seed, but that is a trap. Both fills would advance by 131 per byte, so at an unlucky shift the file data and the guard could agree over a whole run. Against a constant fill, neighbouring bytes of the file pattern differ from each other, so an overrun of two or more bytes always shows. The short files in the fake hold lower-case letters, digits and slashes, none of which equals 0x5A.

Alignment needs care, since some ReadCases rows are named for direct transfers into the caller's buffer. Both file systems ask for an alignment of 4. A guard of 64 bytes is a multiple of that, so the misalign column keeps deciding the alignment of the pointer, just as it does with the buffer at the start of a heap block.

I deliberately do not check the gap between the bytes delivered and the capacity. The stream may transfer straight into the caller's buffer, and the space up to the capacity is the caller's offer to the stream. Demanding that it stays untouched would be a new contract, not a sharper test of the present one. The exception is a read that delivers zero bytes. In this table those are the rows at the end, past the end and with no buffer, and there I can expect the whole memory to be unchanged.

PriorityThenListOrder posts four reads into four buffers and then compares only their statuses and the order of the read entries in the log. If two reads were served in the right order but each into the other's buffer, the test would pass. Every file there already contains its own name, so the expected content is at hand. The read of "/p0b" must report 4 bytes and hold "/p0b", while the read of "/p0" must report 3. The byte count matters because "/p0" is a prefix of "/p0b". SetPriorityMovesAQueuedRead has the same hole, and a read that changes lists is a likely one to be confused with its neighbour, so I expect "a" in x and "b" in y.

PathLengthLimit has a check whose message promises more than it tests. For a path of 260 characters the map holds that path with "hello" and its first 259 characters with "cut". At the end the test counts entries under the cut name and expects 1. Suppose a refused write still reached the cut name and replaced "cut" with four other bytes: the count would still be 1. Comparing the whole map with a copy taken right after setup catches that, and it also covers the file under the full name.

The map alone does not show a file that was opened or read under the cut name and then left as it was. The fake logs every open, read, write, close and remove that plain files go through, so for a refused path the log must be empty. I clear it at the start of each round, because the accepted lengths 258 and 259 run first and leave entries. I also expect the read buffer to be untouched in the refused rounds.

For the accepted lengths, the present test writes from the same buffer the read has just filled and then removes the file without looking at it. I prefer a separate source holding "abcd". The file still holds "hello" before the write, so finding "abcd" afterwards shows that the write reached this name and replaced the old content. This relies on the stream opening for writing in the mode that empties the file; that is mode 1 in the fake, and the real file system's writer also uses mode 1. The count under the cut name stays as it is.

In DestructionCompletesQueuedOperations the queued reads must end with 85, but their buffers are never examined. A caller who sees 85 will probably release its buffer at once, so a cancelled read that had written is worth catching. The blocker holds the stream thread until the stop, so these reads are still queued and their memory has to be untouched. The same goes for the read posted after the stop, which is answered with 85 without reaching the thread.

OperationPoolExhaustion sends all 511 reads into one four-byte buffer, so it cannot tell whether more than one of them delivered anything. One guarded buffer per read makes each of them provable, at about 132 bytes apiece. The post that finds the pool full gets its own buffer. I check that one after all the others have finished, since that is when a half-made operation would have had its chance to run.

All the new reads of memory happen after the matching operation has finished, or after the stream thread has stopped, so they do not race with the stream. The expectations rest on behaviour that the existing statuses already imply, so I expect the tests to pass with the stream as it stands. The tests still have to be run to confirm that.

@@ -26,6 +26,33 @@
         s[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 9)) & 0xFF);
     return s;
 }
+
+// A caller's buffer with guard bytes on both sides. All of it starts out as one fill byte, so a
+// test sees whether the stream wrote outside the capacity, or wrote at all.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(uint32_t capacity, uint32_t misalign = 0)
+        : first(kGuard + misalign), size(capacity), memory(first + capacity + kGuard, kFill)
+    {
+    }
+    char* data() { return &memory[first]; }
+    std::string text(size_t bytes) const { return memory.substr(first, bytes); }
+    // No byte in front of the buffer or behind its capacity was changed.
+    bool guardsIntact() const
+    {
+        const size_t last = memory.find_last_not_of(kFill);
+        return memory.find_first_not_of(kFill) >= first && (last == std::string::npos || last < first + size);
+    }
+    // No byte was changed, inside the capacity or outside.
+    bool untouched() const { return memory.find_first_not_of(kFill) == std::string::npos; }
+
+private:
+    static constexpr uint32_t kGuard = 64; // a multiple of 16: only `misalign` upsets the alignment
+    static constexpr char kFill = '\x5A';
+    size_t first; // index of the buffer's first byte
+    size_t size;
+    std::string memory;
+};
 
 // How the fake stores an encoded file.
 std::string encode(std::string plain)
@@ -135,17 +162,17 @@
         {"no buffer", 0, 0, 0, 0, QE_EINVAL, 0},
     };
     for (const Case& c : cases) {
-        std::vector<char> memory(c.capacity + 8, '\x5A');
-        char* buffer = c.capacity != 0 ? memory.data() + c.misalign : nullptr;
+        GuardedBuffer guarded(c.capacity, c.misalign);
+        char* buffer = c.capacity != 0 ? guarded.data() : nullptr;
         QeFileStreamOpRef op = stream->queueRead("/f.bin", 2, c.offset, c.length, buffer, c.capacity, true);
         EXPECT_EQ(finish(op), c.status) << c.name;
         EXPECT_EQ(op->getBytesDone(), c.bytes) << c.name;
         if (c.bytes > 0) {
-            EXPECT_EQ(std::string(buffer, c.bytes), data.substr(c.offset, c.bytes)) << c.name;
+            EXPECT_EQ(guarded.text(c.bytes), data.substr(c.offset, c.bytes)) << c.name;
+        } else {
+            EXPECT_TRUE(guarded.untouched()) << c.name << ": wrote although nothing was read";
         }
-        if (c.capacity != 0) {
-            EXPECT_EQ(memory[c.misalign + c.capacity], '\x5A') << c.name << ": wrote past the capacity";
-        }
+        EXPECT_TRUE(guarded.guardsIntact()) << c.name << ": wrote outside the capacity";
     }
 }
 
@@ -202,20 +229,26 @@
 
 TEST_F(FileStreamFakeTest, PriorityThenListOrder)
 {
-    for (const char* name : {"/p2", "/p1", "/p0", "/p0b"})
-        fs.files[name] = name;
+    const std::vector<std::string> names = {"/p2", "/p1", "/p0", "/p0b"};
+    for (const std::string& name : names)
+        fs.files[name] = name; // the content tells the files apart
     QeFileStreamOpRef blocker = block();
-    char buffers[4][8];
+    std::vector<GuardedBuffer> buffers(names.size(), GuardedBuffer(8));
     QeFileStreamOpRef ops[] = {
-        stream->queueRead("/p2", 2, 0, 0, buffers[0], 8, true),
-        stream->queueRead("/p1", 1, 0, 0, buffers[1], 8, true),
-        stream->queueRead("/p0", 0, 0, 0, buffers[2], 8, true),
-        stream->queueRead("/p0b", 0, 0, 0, buffers[3], 8, true),
+        stream->queueRead("/p2", 2, 0, 0, buffers[0].data(), 8, true),
+        stream->queueRead("/p1", 1, 0, 0, buffers[1].data(), 8, true),
+        stream->queueRead("/p0", 0, 0, 0, buffers[2].data(), 8, true),
+        stream->queueRead("/p0b", 0, 0, 0, buffers[3].data(), 8, true),
     };
     fs.takeLog();
     fs.setHold(false);
-    for (const QeFileStreamOpRef& op : ops)
-        EXPECT_EQ(finish(op), QE_OK);
+    // Whatever the order, each read fills its own buffer.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(finish(ops[i]), QE_OK) << names[i];
+        EXPECT_EQ(ops[i]->getBytesDone(), names[i].size()) << names[i];
+        EXPECT_EQ(buffers[i].text(names[i].size()), names[i]);
+        EXPECT_TRUE(buffers[i].guardsIntact()) << names[i];
+    }
     EXPECT_EQ(finish(blocker), QE_OK);
     std::vector<std::string> reads;
     for (const std::string& line : fs.takeLog())
@@ -229,14 +262,19 @@
     fs.files["/a"] = "a";
     fs.files["/b"] = "b";
     QeFileStreamOpRef blocker = block();
-    char x[4], y[4];
-    QeFileStreamOpRef a = stream->queueRead("/a", 2, 0, 0, x, 4, true);
-    QeFileStreamOpRef b = stream->queueRead("/b", 2, 0, 0, y, 4, true);
+    GuardedBuffer x(4), y(4);
+    QeFileStreamOpRef a = stream->queueRead("/a", 2, 0, 0, x.data(), 4, true);
+    QeFileStreamOpRef b = stream->queueRead("/b", 2, 0, 0, y.data(), 4, true);
     EXPECT_EQ(stream->setPriority(b.get(), 0), QE_OK);
     fs.takeLog();
     fs.setHold(false);
     EXPECT_EQ(finish(a), QE_OK);
     EXPECT_EQ(finish(b), QE_OK);
+    // The moved read keeps its own file and buffer.
+    EXPECT_EQ(x.text(1), "a");
+    EXPECT_EQ(y.text(1), "b");
+    EXPECT_TRUE(x.guardsIntact());
+    EXPECT_TRUE(y.guardsIntact());
     std::vector<std::string> log = fs.takeLog();
     std::vector<std::string> reads;
     for (const std::string& line : log)
@@ -309,25 +347,38 @@
         QEerrno expect;
     };
     const Case cases[] = {{258, QE_OK}, {259, QE_OK}, {260, QE_ENAMETOOLONG}, {400, QE_ENAMETOOLONG}};
-    alignas(16) char buffer[16] = "abc";
+    alignas(16) const char written[8] = "abcd";
     for (const Case& c : cases) {
         const std::string path = "/" + std::string(c.length - 1, 'p');
         fs.files[path] = "hello";
         if (path.size() > 259)
             fs.files[path.substr(0, 259)] = "cut"; // what a silent cut would reach
+        const auto before = fs.files;
+        fs.takeLog();
+        GuardedBuffer buffer(16);
         QeFileStreamOpRef open = stream->queueOpen(path.c_str(), false, 2);
         EXPECT_EQ(finish(open), c.expect) << c.length;
         EXPECT_EQ(fs.openCount(), c.expect == QE_OK ? 1u : 0u) << c.length;
         if (c.expect == QE_OK) {
             EXPECT_EQ(finish(stream->queueClose(open.get())), QE_OK);
         }
-        QeFileStreamOpRef read = stream->queueRead(path.c_str(), 2, 0, 0, buffer, sizeof(buffer), true);
+        QeFileStreamOpRef read = stream->queueRead(path.c_str(), 2, 0, 0, buffer.data(), 16, true);
         EXPECT_EQ(finish(read), c.expect) << c.length;
         if (c.expect == QE_OK) {
-            EXPECT_EQ(std::string(buffer, 5), "hello") << c.length;
+            EXPECT_EQ(buffer.text(5), "hello") << c.length;
         }
-        EXPECT_EQ(finish(stream->queueWrite(path.c_str(), buffer, 4, 4, 2, true)), c.expect) << c.length;
+        EXPECT_TRUE(buffer.guardsIntact()) << c.length;
+        EXPECT_EQ(finish(stream->queueWrite(path.c_str(), written, 4, 4, 2, true)), c.expect) << c.length;
+        if (c.expect == QE_OK) {
+            EXPECT_EQ(fs.files[path], "abcd") << c.length;
+        }
         EXPECT_EQ(finish(stream->queueRemove(path.c_str(), 2)), c.expect) << c.length;
+        if (c.expect != QE_OK) {
+            // Refused: no call reached the file system, so both files are as they were.
+            EXPECT_TRUE(buffer.untouched()) << c.length;
+            EXPECT_TRUE(fs.files == before) << c.length;
+            EXPECT_TRUE(fs.takeLog().empty()) << c.length;
+        }
         EXPECT_EQ(fs.files.count(path.substr(0, 259)), c.expect == QE_OK ? 0u : 1u) << "nothing done under a cut name";
         fs.files.clear();
     }
@@ -337,10 +388,10 @@
 {
     fs.files["/q"] = "q";
     QeFileStreamOpRef blocker = block();
-    char buffers[3][4];
+    std::vector<GuardedBuffer> buffers(3, GuardedBuffer(4));
     std::vector<QeFileStreamOpRef> queued;
-    for (auto& b : buffers)
-        queued.push_back(stream->queueRead("/q", 1, 0, 0, b, 4, true));
+    for (GuardedBuffer& b : buffers)
+        queued.push_back(stream->queueRead("/q", 1, 0, 0, b.data(), 4, true));
     QeFileStreamOpRef kept = stream->queueOpen("/q", false, 2);
     stream->stopThread(); // the stop ends the held wait
     EXPECT_EQ(blocker->getStatus(), QE_OK);
@@ -348,10 +399,13 @@
         EXPECT_TRUE(op->isFinished());
         EXPECT_EQ(op->getStatus(), QE_ECANCELED);
     }
+    for (const GuardedBuffer& b : buffers)
+        EXPECT_TRUE(b.untouched()) << "a read that never started wrote into its buffer";
     EXPECT_TRUE(kept->isFinished());
     EXPECT_EQ(fs.openCount(), 0u);
-    char buffer[4];
-    EXPECT_EQ(finish(stream->queueRead("/q", 1, 0, 0, buffer, 4, true)), QE_ECANCELED);
+    GuardedBuffer late(4);
+    EXPECT_EQ(finish(stream->queueRead("/q", 1, 0, 0, late.data(), 4, true)), QE_ECANCELED);
+    EXPECT_TRUE(late.untouched());
 }
 
 TEST_F(FileStreamFakeTest, OperationPoolExhaustion)
@@ -359,16 +413,21 @@
     fs.files["/e"] = "e";
     QeFileStreamOpRef blocker = block();
     std::vector<QeFileStreamOpRef> ops;
-    char buffer[4];
-    for (int i = 0; i < 511; ++i) // the blocker holds one of the 512 records
-        ops.push_back(stream->queueRead("/e", 2, 0, 0, buffer, 4, true));
+    std::vector<GuardedBuffer> buffers(511, GuardedBuffer(4)); // the blocker holds one of the 512 records
+    for (GuardedBuffer& b : buffers)
+        ops.push_back(stream->queueRead("/e", 2, 0, 0, b.data(), 4, true));
+    GuardedBuffer refused(4);
     QeErrnoScope scope;
-    EXPECT_FALSE(stream->queueRead("/e", 2, 0, 0, buffer, 4, true));
+    EXPECT_FALSE(stream->queueRead("/e", 2, 0, 0, refused.data(), 4, true));
     EXPECT_EQ(scope.code, QE_ENOMEM);
     fs.setHold(false);
-    for (const QeFileStreamOpRef& op : ops)
-        EXPECT_EQ(finish(op), QE_OK);
+    for (size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(finish(ops[i]), QE_OK) << i;
+        EXPECT_EQ(buffers[i].text(1), "e") << i;
+        EXPECT_TRUE(buffers[i].guardsIntact()) << i;
+    }
     finish(blocker);
+    EXPECT_TRUE(refused.untouched()) << "the refused read ran all the same";
 }
 
 TEST_F(FileStreamFakeTest, TransformedFilesAreDecodedWhileTheNextBlockIsRead)
